The `-summary` tests check a successful run against one timetable only, the shipped sample, and always with a display available. A summary that miscounts placed lessons once a binding is off the grid could go unnoticed, as could a `-summary` that stops working on a machine without a display, where scripts are likely to run it. Please cover a timetable before and after a binding is taken off the grid, check that the summary leaves that file untouched, and cover `-summary` without a display, including its refusals. The existing checks must stay as strict as they are.

The successful `-summary` run is tested in one place, `SummaryCountsWhatTheFileHolds`. It loads `sample` through `TGrelo`, counts the starts and the scheduled lessons, runs the program with `display` set to true, and compares the printed lines with those counts. The comparison itself is sound, because the expected figures come from the file and are not typed in. The weakness is that loading, running and comparing are all tied to `sample` inside one test body, so no other file or environment gets the same scrutiny.

The first gap is the placed count. The expected text is `%1 bindings, %2 lessons, %3 placed, `, and it can only tell the lesson count from the placed count when the file has unplaced lessons. I don't know offhand whether the sample has any; a finished school timetable probably has few or none. Suppose a file has 300 lessons, all placed: a program that printed the lesson count twice would give `300 lessons, 300 placed` and pass the present check.

The second gap is the display. The two existing calls that should produce a `-summary` both pass true, so the program always has the offscreen platform there. The file name alone is tested without a display, and so is a refused `-SUMMARY` with two files, but a successful `-summary` without a display is not. That is the situation in which a script is most likely to use the flag.

The remedy is to separate the comparison from the run. I turn the present test body into a free function, `ExpectSummary`, which takes the output, the file and a reference that receives the number of scheduled lessons. It keeps each comparison the test makes now: the complete first line, the start of the second line up to the placed count, and the complete last line. The only differences are that it reads `file` where it read `sample`, and `out` where it read `run.Out`.

The run moves into a fixture method, `RunSummary`, because it needs `Run` and therefore the program path and the sandboxed environment. It asserts exit code 0 and expects an empty standard error, as the test does today, and then hands over the output. Both helpers return void, since the fatal gtest assertions need that, so results travel through reference parameters. Where a later step depends on a helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would be followed by misleading comparisons against an empty string.

I considered running the existing body over a list of files instead. That would cover a second timetable, but it could not express what matters here, which is that the same document gives a different summary after one known change. A before and after pair pins the placed count far better than two unrelated files do. Storing a second sample with unplaced lessons would also work, but it would add a binary file that somebody has to maintain.

For the pair I use the sandbox that the fixture already owns. `OpenSchool` gives a small filled school, and `ChangeSomething` calls `RemoveModule` on the first placed, movable binding, so that binding is no longer scheduled. The document is saved and summarised, then changed, saved under the same name and summarised again. Each summary is compared with its own file, and the second file must have fewer scheduled lessons than the first.

With figures for illustration, take a school with 120 lessons, all placed, whose first movable binding covers two lessons. The first summary has to say `120 lessons, 120 placed` and the second `120 lessons, 118 placed`. A program that repeats the lesson count passes the first comparison and fails the second, whereas the present test on a fully placed file lets it through. The `EXPECT_LT` on the two counts guards the test itself: if the change ever stopped reaching the saved file, the test would fail instead of quietly comparing the same timetable twice.

The same test is a good place to pin that a summary only reads. I take the bytes of the file after the second save and compare them once the program has run. The bytes are asserted to be non-empty first, because `Bytes` returns an empty array for a file that cannot be opened, and two empty arrays would compare equal. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the complete file. This stays in the sandbox, so the shipped sample is never written to.

For the display I run `-summary` on the sample twice, with and without one, and require identical output. `RunSummary` already requires an empty standard error in both runs, which matters because the file name alone does print a `grelo: no display` line there. Today the input `-summary` plus `sample` with `display` false is not exercised at all; afterwards it must exit with 0, write nothing to standard error and print the same text. The expectation is reasonable: the file name alone already prints this summary without a display, and the refused `-SUMMARY` case shows the flag being handled there without a complaint about the display.

The test for the file name alone compares its output with a `-summary` run but never checks that run's exit code. I let it use `RunSummary` too, so the reference text is known to come from a successful run. The comparison then takes the string directly instead of a `TRun` member, and the checks on the single standard error line stay as they are.

The refusals need the same treatment of the display. A missing file with `-summary` is tried only with a display, and so is the flag without a file. I add both without a display, expecting codes 1 and 2 with the messages the table already uses, and I add two files after the lower-case flag with a display, since that count is tried only after the upper-case flag. The comment above the table has to change, because it describes which combinations are shown.

Two things deserve care. The expected strings are built with `arg`, and the file name goes in first, so I keep the new file name free of percent signs. The small school also has to survive a save and a load with its unplaced binding still unplaced, which is what a timetable file is for, and the `EXPECT_LT` would expose it if that failed. The middle lines of the summary stay outside the comparison, as they are now.

@@ -50,6 +50,16 @@
         return {r.ExitCode, r.Out, r.Err.split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
     }
 
+    // Runs -summary on a file that can be read and hands over its standard output; such a run ends
+    // with 0 and leaves standard error empty.
+    void RunSummary(const QString& file, bool display, QString& out)
+    {
+        const TRun run = Run({QStringLiteral("-summary"), file}, display);
+        ASSERT_EQ(run.ExitCode, 0) << qPrintable(run.Err.join(QLatin1Char('\n')));
+        EXPECT_TRUE(run.Err.isEmpty()) << qPrintable(run.Err.join(QLatin1Char('\n')));
+        out = run.Out;
+    }
+
     const QString sample = QStringLiteral(GRELO_SOURCE_DIR "/samples/M_school.grl");
     QString program;
     // Sandbox directory used as HOME and XDG_CONFIG_HOME, so runs never read or write the user's
@@ -57,29 +67,29 @@
     TGreloSandbox home;
 };
 
-TEST_F(CommandLineStartTest, SummaryCountsWhatTheFileHolds)
+// Checks a printed summary against the file it describes; placed receives the number of scheduled
+// lessons in that file.
+void ExpectSummary(const QString& out, const QString& file, int& placed)
 {
     // The file is loaded here as well, so the expected counts come from the same data the program
     // reads.
-    TGrelo g(sample);
-    ASSERT_TRUE(g.LoadFromFile(false));
+    TGrelo g(file);
+    ASSERT_TRUE(g.LoadFromFile(false)) << qPrintable(file);
     const TKoData& d = *g.MainData;
-    int bindings = 0, placed = 0;
+    int bindings = 0;
+    placed = 0;
     // Each flag adds 0 or 1: a lesson that is a start adds to bindings, a scheduled one adds to
     // placed.
     for (TTouple* t : d.ToupleList) {
         bindings += t->IsStart();
         placed += t->Scheduled();
     }
-    const TRun run = Run({QStringLiteral("-summary"), sample}, true);
-    ASSERT_EQ(run.ExitCode, 0) << qPrintable(run.Err.join(QLatin1Char('\n')));
-    EXPECT_TRUE(run.Err.isEmpty()) << qPrintable(run.Err.join(QLatin1Char('\n')));
-    const QStringList lines = run.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 3) << qPrintable(run.Out);
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_GE(lines.size(), 3) << qPrintable(out);
     // Each list is expected at its Count() less one; a TeacherList with 31 entries must print as
     // 30 teachers.
     EXPECT_EQ(lines[0], QStringLiteral("%1 (%2): %3 teachers, %4 classes, %5 rooms, %6 subjects")
-                            .arg(sample, g.sFileVersion)
+                            .arg(file, g.sFileVersion)
                             .arg(d.TeacherList.Count() - 1)
                             .arg(d.ClasList.Count() - 1)
                             .arg(d.RoomList.Count() - 1)
@@ -93,14 +103,56 @@
     EXPECT_EQ(lines.last(), QStringLiteral("Physical conflicts: %1").arg(d.PhysicalConflicts()));
 }
 
+TEST_F(CommandLineStartTest, SummaryCountsWhatTheFileHolds)
+{
+    QString out;
+    int placed = 0;
+    ASSERT_NO_FATAL_FAILURE(RunSummary(sample, true, out));
+    ExpectSummary(out, sample, placed);
+}
+
+TEST_F(CommandLineStartTest, SummaryFollowsABindingTakenOffTheGrid)
+{
+    TGrelo& g = home.OpenSchool(QStringLiteral("skole.grl"));
+    const QString file = g.FileName();
+    QString before, after;
+    int placedBefore = 0, placedAfter = 0;
+    ASSERT_TRUE(g.SavetoFile(false));
+    ASSERT_NO_FATAL_FAILURE(RunSummary(file, true, before));
+    ASSERT_NO_FATAL_FAILURE(ExpectSummary(before, file, placedBefore));
+
+    // The same document with one binding less on the grid, saved under the same name.
+    ASSERT_NO_FATAL_FAILURE(TGreloSandbox::ChangeSomething());
+    ASSERT_TRUE(g.SavetoFile(false));
+    const QByteArray saved = TGreloSandbox::Bytes(file);
+    ASSERT_FALSE(saved.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(RunSummary(file, true, after));
+    // A summary only reads: the file is byte for byte what was saved.
+    EXPECT_TRUE(TGreloSandbox::Bytes(file) == saved);
+    ASSERT_NO_FATAL_FAILURE(ExpectSummary(after, file, placedAfter));
+    // Without this the two summaries could describe the same timetable.
+    EXPECT_LT(placedAfter, placedBefore);
+}
+
+TEST_F(CommandLineStartTest, SummaryIsTheSameWithoutADisplay)
+{
+    // RunSummary also expects an empty standard error: -summary says nothing about the display.
+    QString with, without;
+    ASSERT_NO_FATAL_FAILURE(RunSummary(sample, true, with));
+    ASSERT_NO_FATAL_FAILURE(RunSummary(sample, false, without));
+    EXPECT_FALSE(without.isEmpty());
+    EXPECT_EQ(without, with);
+}
+
 TEST_F(CommandLineStartTest, AFileNameAloneWithoutADisplayPrintsTheSummaryAndHowToOpenIt)
 {
-    const TRun summary = Run({QStringLiteral("-summary"), sample}, true);
+    QString summary;
+    ASSERT_NO_FATAL_FAILURE(RunSummary(sample, true, summary));
     const TRun alone = Run({sample}, false);
     ASSERT_EQ(alone.ExitCode, 0) << qPrintable(alone.Err.join(QLatin1Char('\n')));
     EXPECT_FALSE(alone.Out.isEmpty());
     // Without a display the program must print exactly what -summary prints for the same file.
-    EXPECT_EQ(alone.Out, summary.Out);
+    EXPECT_EQ(alone.Out, summary);
     // One line, on standard error so that the summary can be read by a script.
     ASSERT_EQ(alone.Err.size(), 1) << qPrintable(alone.Err.join(QLatin1Char('\n')));
     EXPECT_TRUE(alone.Err[0].startsWith(QStringLiteral("grelo: no display"))) << qPrintable(alone.Err[0]);
@@ -117,9 +169,13 @@
         int Code;
         QString Err;
     };
-    // A missing file exits with 1 with or without a display; a wrong argument count exits with 2,
-    // here shown both with no file and with two files after an upper-case flag.
+    // A missing file exits with 1 and a wrong argument count with 2, with or without a display; the
+    // count is wrong with no file and with two files, shown after a lower-case and an upper-case
+    // flag.
     const TCase cases[] = {
+        {{QStringLiteral("-summary"), missing}, false, 1, QStringLiteral("Error opening file: ") + missing},
+        {{QStringLiteral("-summary")}, false, 2, QStringLiteral("grelo: usage: grelo -summary FILE.grl")},
+        {{QStringLiteral("-summary"), sample, sample}, true, 2, QStringLiteral("grelo: usage: grelo -summary FILE.grl")},
         {{QStringLiteral("-summary"), missing}, true, 1, QStringLiteral("Error opening file: ") + missing},
         {{missing}, false, 1, QStringLiteral("Error opening file: ") + missing},
         {{QStringLiteral("-summary")}, true, 2, QStringLiteral("grelo: usage: grelo -summary FILE.grl")},
